The error log is meant to hold one line per failure, but an entry can break that. A context, message or error description containing carriage returns or line feeds spreads one failure over several lines. If the log's last entry was cut short, the next entry continues on the same line. Both make the log hard to read and search.

Line breaks in those three texts should read as a single space, or disappear at either end, and a message of nothing but line breaks should count as empty. A new entry should start on its own line even after an incomplete one. Other text stays as it is.

`ErrorLogLine` joins its parts as they come. The context goes between the parentheses unchanged, and after `Err(%1):` comes either the message or ` : ` followed by the error description. `WriteErrorLog` then puts a quotation mark in front and a quotation mark with `\r\n` behind, and appends the result. Nothing on that path looks at what the texts contain, so the promise of one line per failure holds only while they happen to have no line breaks.

That is a weak assumption for this kind of text. Callers pass database error texts and exception texts as the message, and table names or bar codes as the context. Database errors in particular probably run over several lines at times. With the message `Table locked.\r\nRetry later.` and error number 0, the present code writes one line ending in `Err(0):Table locked.` and a second line consisting of `Retry later."`. The second line has no time, owner or procedure, so a search for the failure finds only half of it.

The second gap is in the append itself. The file is opened with `WriteOnly | Append` and written to without regard to how it ends. If an earlier entry stopped partway, for example because the disk filled up, the file may end in `"Shop.Ver:3` with no line feed. The next failure then lands directly behind it as `"Shop.Ver:3"Shop.Ver:3.0.1 `, followed by the rest, and a complete entry is buried in the remains of another.

For the line breaks I want a small helper, `SingleLine`, that replaces each run of carriage returns and line feeds with one space and drops a run at the start or end. The example message then gives `Err(0):Table locked. Retry later."` on one line. `QString::simplified()` looks like the shorter route, but it also collapses ordinary runs of spaces and tabs. That would alter a context or message that is fine today, and in a log I want the recorded value to stay recognisable. A text without a carriage return or line feed comes out of `SingleLine` character for character.

I apply the helper to the context, the message and the description separately, not to the finished line. A context of `6901\r` then becomes `(6901)`, whereas folding the whole line would leave `(6901 )`, because the break would no longer be at the end of the text. Doing this in `ErrorLogLine` also means that anyone who formats a line without writing it gets the same single line. The owner and the procedure are names chosen in the code, so I leave them alone.

The choice between message and description needs care. Today `message.isEmpty()` is tested on the raw text, so a message of `\r\n` counts as given and suppresses the description. Once its breaks are dropped, nothing would remain after `Err(5):`. I therefore test the folded message, and with the description `Division by zero` the line ends in `Err(5): : Division by zero`. A message with any other character still replaces the description entirely, and the error number stands in both cases.

For the incomplete entry, one option is to check the result of `write` and shrink the file back to its earlier size on failure. I reject it because another running copy of the program could append in between, and shrinking would then destroy its entry. It also does nothing for a file that is already cut short. Looking at the last byte before appending covers both situations. `EndsInsideLine` opens the file for reading and reports true only when it can read a last byte that is not a line feed, in which case the new entry is preceded by `\r\n`. The fragment stays in the log, since even part of an entry can be useful.

The check must not become a new way to lose a line. A missing, empty or unreadable file gives false, and the append then proceeds exactly as it does now, including the silent return when the file cannot be opened. The read uses its own `QFile`, closed before the file is opened for appending, so the append mode and its position are unaffected. If another copy completes an entry between the check and the write, the worst outcome is an extra empty line.

Tests should pin down a message with `\r\n` in the middle, a context with a trailing `\r`, a description with several consecutive breaks, and a message made only of breaks. One more should show that double spaces and tabs survive. For the file, `QV_PROGRAM_DIR` can point to a temporary folder with a `Log` folder in it. A log ending without a line feed should gain a separate new line, while a log ending in `\r\n` and a log that does not exist yet should gain no blank line.

@@ -2,7 +2,9 @@
  * Turns a failure into one line of text and appends it to a log file. WriteErrorLog copies the
  * current error, has ErrorLogLine format it, clears the error and only then touches the file.
  * ErrorLogLine writes nothing itself: it joins the caller's owner, procedure and context with the
- * title, version and time read at the call.
+ * title, version and time read at the call. Line breaks inside the context, the message or the
+ * description are folded into spaces, and an entry never continues a line that an earlier one left
+ * unfinished, so that one failure stays one line of the file.
  */
 #include "ErrorLog.h"
 
@@ -21,6 +23,35 @@
 namespace core {
 
 namespace {
+
+// The text on one line: each run of carriage returns and line feeds becomes one space, and a run at
+// the start or the end is dropped. Other white space stays, so a text without breaks is unchanged.
+QString SingleLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.isEmpty())
+            result += QLatin1Char(' ');
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
+
+// True when the file's last line has no line feed, as an entry cut short by a full disk leaves it.
+// A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 
 // The regional long time format without a zone name, as a clock shows it.
 QString LongTimeText(const QTime& time) {
@@ -55,11 +86,12 @@
     line += QLocale::system().toString(now.date(), QLocale::ShortFormat);
     line += QLatin1Char(' ') + LongTimeText(now.time());
     line += QLatin1Char(' ') + owner.Text() + procedure;
-    line += QLatin1Char('(') + context + QLatin1Char(')');
+    line += QLatin1Char('(') + SingleLine(context) + QLatin1Char(')');
     line += QStringLiteral(" Err(%1):").arg(errorNumber);
     // A given message replaces the description entirely; the error number before it stands in both
-    // cases.
-    line += message.isEmpty() ? QStringLiteral(" : ") + errorDescription : message;
+    // cases. A message of nothing but line breaks says nothing, so it counts as not given.
+    const QString givenMessage = SingleLine(message);
+    line += givenMessage.isEmpty() ? QStringLiteral(" : ") + SingleLine(errorDescription) : givenMessage;
     return line;
 }
 
@@ -76,10 +108,16 @@
         const QString line = core::ErrorLogLine(owner, procedure, context, message, error.Number, error.Description);
         core::ClearCurrentError();
         // The start-up sequence makes the Log folder; without it the line is lost.
-        QFile file(platform::sys::ProgramDir() + QStringLiteral("/Log/ErrorOper.log"));
+        const QString path = platform::sys::ProgramDir() + QStringLiteral("/Log/ErrorOper.log");
+        const bool afterUnfinishedLine = core::EndsInsideLine(path);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        file.write(platform::sys::EncodeText(QLatin1Char('"') + line + QStringLiteral("\"\r\n")));
+        QString entry = QLatin1Char('"') + line + QStringLiteral("\"\r\n");
+        // The unfinished entry stays as it is; only the new one moves to a line of its own.
+        if (afterUnfinishedLine)
+            entry.prepend(QStringLiteral("\r\n"));
+        file.write(platform::sys::EncodeText(entry));
     } catch (...) {
         // The logger never reports a failure of its own.
     }
